The wrapped answer the fuzzer sends always ends with "datacontent", so decoding that member in place never has readable members behind it. Each input should also be tried as a data set whose unescaped text is followed by other members, because an overrun there would damage them.

The wrapped answer closes with `,"datacontent":"`, the text and then `"}]}`. Whatever the in-place decode writes past the end of that text lands on closing punctuation, and no member value stands there to show the damage. The raw input can in principle hold the better layout, but the fuzzer would have to produce valid Base64 of a data set by itself, inside a well-formed answer, which is unlikely. `DecodeDataContent` promises to decode where the text lies, so the bytes directly behind it are the ones worth watching.

I want a second wrapping with "datacontent" as the first member and "code", "msg", "datapage" and "datacount" after it. The text goes in as plain Base64, without escapes. This matters because the header comment says an escaped member is handed over as its unescaped copy, so escapes would move the write away from the neighbours I want to check. Another option is to let a further bit of the input's first byte choose the order inside `wrappedAnswer`. That byte is also the first byte of the data set, though, and JSON text normally starts with `{`, so valid data sets would nearly always get the same order. A separate answer gives every input both layouts, at the cost of one more parse and decode per run.

Take the two-byte input `{}`, whose Base64 is `e30=`. The present wrapping ends in `"datacontent":"e30="}]}`. The new one is `{"result":[{"datacontent":"e30=","code":"0","msg":"ok","datapage":"1","datacount":2}]}`. The `0` of "code" is the eleventh byte after the text, so a write that runs that far changes a value that is still to be read. A shorter overrun hits only punctuation and the key, and whether that shows probably depends on how the reply keeps its keys.

An empty input gives an empty "datacontent", which `DecodeDataContent` documents as false with an empty error, so it needs no special case. `readAnswer` should need no change either: it probably compares the remaining members with what it read before the decode, and that comparison now covers members on the far side of the text. The values are fixed and "msg" is not empty, so there is one more string neighbour with content to compare. The header comment has to mention the extra answer.

@@ -11,6 +11,10 @@
 // (so that the data set reader is reached), with the escapes and line breaks
 // some servers write (an escaped member is handed over as its unescaped
 // copy, not as bytes of the body).
+//
+// A third answer carries the same Base64 unescaped and ahead of the other
+// members: it is decoded among the bytes of the body, and a write past its
+// end runs into members that are still to be read.
 #include <QMetaType> // before decimal.h, which uses Q_DECLARE_METATYPE
 #include "core/json_helpers.h"
 #include "core/server_request.h"
@@ -171,6 +175,16 @@
            + R"(,"datacontent":")" + text + R"("}]})";
 }
 
+// The bytes as an answer's Base64 data set written plainly, with the other
+// members behind it. Not a choice of the first byte: that byte belongs to the
+// data set too, and a JSON text nearly always starts with the same one.
+QByteArray contentFirstAnswer(const uint8_t *data, size_t size)
+{
+    const QByteArray coded = Base64::encode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    return QByteArray(R"({"result":[{"datacontent":")") + coded
+           + R"(","code":"0","msg":"ok","datapage":"1","datacount":2}]})";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,5 +192,6 @@
     // the client moves the received body into the reply: no shared copy
     readAnswer(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     readAnswer(wrappedAnswer(data, size));
+    readAnswer(contentFirstAnswer(data, size));
     return 0;
 }
